A `ChatroomQuery` that sets `excludeUserid` but no `afterServerid` gets the plain full reload: the user id is ignored without notice, and that user's messages come back with the rest. The exclusion should also work for a full reload. Such a query should return the newest 50 messages from the other senders, oldest first, so that leaving out a busy sender does not shorten the list. This matters because a caller who sets the field cannot tell that it had no effect. Full reloads without an excluded user and incremental loads keep their present results.

`ChatroomQuery` has two optional fields, and `readChatroomRows` looks at them unequally. It derives `incremental` from `afterServerid` alone, picks `kNewRowsSql` or `kAllRowsSql` by that flag, and reads `excludeUserid` only inside the `if (incremental)` block. With `afterServerid` empty, the excluded user id is never read. `kAllRowsSql` has no parameter that could take it either, so the query silently becomes an ordinary full reload.

That is awkward because the result looks valid. There is no failed bind and no console line, only rows from a sender whom the caller asked to leave out. The two fields are independent optionals, so setting only the second one is a natural thing to write. I want the full reload to honour it with the same meaning it has in the incremental load.

The filter has to sit inside the inner SELECT, before `LIMIT 50`. Skipping rows in the C++ loop, or filtering in the outer SELECT, would apply the limit first and then drop rows, so a talkative user would leave the list short. With `c.userid IS NOT ?2` beside the join, the limit counts only rows that will be returned, and the outer `ORDER BY id ASC` still gives them oldest first.

I considered putting that condition into `kAllRowsSql` itself and binding NULL when nobody is excluded, as `kNewRowsSql` does. It would work, because the inner join already requires a `userid` that equals one in `userData`, so `IS NOT NULL` would hold for every joined row. I prefer a third statement, `kAllRowsExceptSql`, because the ordinary reload then keeps its exact text, with no parameter and no extra condition. The cost is one more copy of the column list. Its order must match the other two, because `rowFrom` reads columns by position, for instance `onlinestatus` from column 8 and `isIdle` from column 9.

With three statements, the choice of SQL and the choice of parameters have to agree. Two small helpers next to `rowFrom` keep that in one place: `rowsSql` maps a query to its statement, and `bindRowsQuery` binds what that statement has. I keep `?2` as the excluded user in both statements that filter by sender, so the position means the same thing in each. SQLite accepts a statement whose only parameter is `?2`; position 1 simply goes unused.

The case with neither field needs care. `kAllRowsSql` has no parameters, so binding NULL at position 2 would be out of range, and `Query` remembers a failed bind and reports it from `step()`. The NULL bind must therefore happen only when `afterServerid` is set and `excludeUserid` is not. An explicit zero in either field still counts as present, because the checks test the optionals and not their values.

Take a table with local ids 1 to 60, where user 7 wrote ids 41 to 60, other users wrote 1 to 40, and every sender has a `userData` row. A query with only `excludeUserid` set to 7 now returns ids 11 to 60, including twenty messages of user 7. With the new statement it returns ids 1 to 40 and none from user 7. Filtering after the limit would have given only ids 11 to 40, which is thirty rows although forty qualify. For an incremental query with `afterServerid` 100 and the same user, the statement is still `kNewRowsSql`, with 100 bound at position 1 and 7 at position 2.

As for callers, the main scene passes an empty `ChatroomQuery{}` in one place and a filled-in `q` in another. The empty one still selects `kAllRowsSql` and binds nothing. The other is probably the incremental load with `afterServerid` set, in which case it is unaffected too; that still has to be checked, because a `q` with only the user id would now get fewer senders. The declaration's comment describes the exclusion together with the incremental load, so its wording deserves a follow-up. The signature and the struct stay as they are.

A test should fill the memory store with more than 50 messages, let one user own a block of the newest ones, and check that the excluded reload returns the other senders' newest rows, up to 50, in ascending order. It should also pin that an empty query still includes that user, and that an incremental query without `excludeUserid` still returns every sender's new rows, since that is the path that depends on the NULL bind. Excluding a user who has no messages should give the same rows as the plain reload. The walk past an excluded user's rows can read more than 50 messages, but a full reload is probably rare enough for that not to matter.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The newest 50 rows by local id, returned in ascending id order: all of them for the full reload;
-// for the incremental load only those above a `serverid` (`?1`) and not of the user `?2` (a NULL
-// leaves no row out). The incremental read goes by the `serverid` index, so that it costs the
-// same whatever the room's history holds.
+// The newest 50 rows by local id, returned in ascending id order: all of them for the full reload,
+// or only those not of the user `?2` when the full reload leaves a user out; for the incremental
+// load only those above a `serverid` (`?1`) and not of the user `?2` (a NULL leaves no row out).
+// The limit counts the rows that are left, so a user left out does not shorten the list. The
+// incremental read goes by the `serverid` index, so that it costs the same whatever the room's
+// history holds. The three statements give the same columns in the same order (see rowFrom).
 constexpr const char* kAllRowsSql =
     "SELECT * FROM (SELECT c.id, c.userid, c.serverid, c.messagetype, c.message, c.timestamp, "
     "u.username, u.profileimageid, u.onlinestatus, u.isIdle FROM chatroomMessages c "
     "INNER JOIN userData u ON u.userid = c.userid "
+    "ORDER BY c.id DESC LIMIT 50) ORDER BY id ASC";
+constexpr const char* kAllRowsExceptSql =
+    "SELECT * FROM (SELECT c.id, c.userid, c.serverid, c.messagetype, c.message, c.timestamp, "
+    "u.username, u.profileimageid, u.onlinestatus, u.isIdle FROM chatroomMessages c "
+    "INNER JOIN userData u ON u.userid = c.userid "
+    "WHERE c.userid IS NOT ?2 "
     "ORDER BY c.id DESC LIMIT 50) ORDER BY id ASC";
 constexpr const char* kNewRowsSql =
     "SELECT * FROM (SELECT c.id, c.userid, c.serverid, c.messagetype, c.message, c.timestamp, "
@@ -48,25 +56,34 @@
   return r;
 }
 
+// The statement that reads the rows of `query`.
+const char* rowsSql(const ChatroomQuery& query) {
+  if (query.afterServerid) return kNewRowsSql;
+  return query.excludeUserid ? kAllRowsExceptSql : kAllRowsSql;
+}
+
+// Binds the parameters of the statement rowsSql() gives for `query`. The plain full reload has
+// none, so nothing may be bound for it (a bind out of range would fail the read).
+void bindRowsQuery(Query& q, const ChatroomQuery& query) {
+  if (query.afterServerid) q.bind(1, *query.afterServerid);
+  if (query.excludeUserid)
+    q.bind(2, *query.excludeUserid);
+  else if (query.afterServerid)
+    q.bind(2, nullptr);
+}
+
 }  // namespace
 
 std::vector<ChatroomRow> readChatroomRows(Frame& frame, const ChatroomQuery& query) {
   std::vector<ChatroomRow> rows;
   if (!frame.store.globalDB) return rows;
-  const bool incremental = query.afterServerid.has_value();
-  auto st = frame.store.globalDB->cached(incremental ? kNewRowsSql : kAllRowsSql);
+  auto st = frame.store.globalDB->cached(rowsSql(query));
   if (!st) {
     frame.platform.console("chat room: the message query failed: " + st.error().message);
     return rows;
   }
   auto q = (*st)->query();
-  if (incremental) {
-    q.bind(1, *query.afterServerid);
-    if (query.excludeUserid)
-      q.bind(2, *query.excludeUserid);
-    else
-      q.bind(2, nullptr);
-  }
+  bindRowsQuery(q, query);
   while (true) {
     auto more = q.step();
     if (!more) {
